The survey journal fuzz target prepares just one situation for a journal that names the private database: the database is present. The repair also asks whether the database, the work file and the deleted work file exist, so an interrupted file replacement is hardly exercised. Let the input decide which of these three files are there. Each input should also start from an empty private folder, because files left by an earlier input can change the outcome and make a finding hard to reproduce. After the repair, a database left at the prepared path should be opened again, so that damage done by the repair shows.

The target turns the input into SDB.log and constructs a CSurveyDB with the journal on, which offers the unfinished change for repair. When the input has at least 88 bytes and byte 24 is '@', it also writes db.dbs into the private folder and puts that path into the 63-byte field starting at offset 24. So every such input meets the same situation: a well-formed database exists at the named path.

That is too narrow for the repair. The program asks the disk whether the database path exists and, separately, whether WorkFile() and DeletedWorkFile() exist. These are temp.DB and del_temp.DB in the work folder, which here is the private folder. The target creates neither of them, so the combinations in which the database is missing and a work file is present cannot be set up by an input. They can only arise by accident, from files that an earlier input left behind.

That accident is a problem of its own. The folder lasts for the whole process, and only SDB.log is rewritten for every input, while db.dbs is rewritten for the '@' inputs. If a repair leaves a work file, the next input finds it. A crash that depends on such a leftover would not reproduce from the saved input alone. Calling EmptyFolder before anything is written removes this dependence. I abort when it returns false, as AsFile already does when it cannot write, because continuing in a folder of unknown content would bring the problem back.

For the choice of files I want a byte that the journal does not already use. Byte 25 fits: it lies inside the path field, and log.replace overwrites all 63 bytes of that field before the log is written. Reading it first therefore takes nothing away from what the fuzzer controls in the journal. Appending a selector byte to the input would shift meaning to the end of the data and interfere with the length, which is itself worth fuzzing. The bits are arranged so that 0 means what happens today: bit 1 leaves out the database, bit 2 adds temp.DB and bit 4 adds del_temp.DB.

Take an input with '@' at byte 24 and the value 3 at byte 25. Under the present code db.dbs is written, the 3 disappears under the path, and the repair sees an existing database. Under the new code db.dbs is absent and temp.DB is present, so the lookup of the work file succeeds where the lookup of the database fails. With 0 at byte 25, db.dbs is written with the same bytes as now and no work file exists. An existing corpus entry with other low bits in that byte will prepare a different set of files, which is acceptable for a fuzz corpus.

All three files can share one builder, since each should be a readable survey file with the same header, one whole record and a cut-off second one. Only the first letter of the point name differs: 'A' in the database, 'B' in the work file and 'C' in the deleted work file. This makes it possible to tell in a debugger which file ended up at the database path. The stamps 76543 and 1234567 stay as they are, so a journal that matches them today still does.

The last gap is that the target ends as soon as the repair returns. A repair that writes a malformed record goes unnoticed unless writing it already fails. I therefore destroy the repairing CSurveyDB first and then open the path with a second one. The second has its journal off, because otherwise it could offer the same change for repair again. It passes mustExist as true and runs only when the disk reports the file, so it creates nothing. Mode 0 also lets the opening build the projections from whatever coordinates the redo stored.

I do not assert that this opening succeeds. Open has negative codes for files that it rejects, and a repair of an arbitrary journal may legitimately leave no usable database. The sanitizers remain the judge. Worth checking by hand are the eight combinations of the three bits with the replace operation, which is 4 in the journal, and that running one input twice in the same process starts from the same files both times.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the survey database journal and lets the repair act on it. The
-// disk refuses every path outside the fuzzer's private folder, whatever the journal names.
+// Feeds arbitrary bytes to the survey database journal, lets the repair act on it and opens
+// the database it leaves. The disk refuses every path outside the fuzzer's private folder,
+// whatever the journal names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -40,28 +42,50 @@
     bool Exists(const std::string& path) override { return Inside(path) && CSDBDisk::Exists(path); }
 };
 
+// Writes a small database (stamps 76543, 1234567) of one point and a cut-off second record
+// to a file of the private folder.
+void PutDatabase(const std::string& name, char point) {
+    std::string bytes("SFILE_VER01\0\0\0\0\0\0\x01\0\0\x20\0\0\0", 24);
+    bytes += std::string("\xff\x2a\x01\x00\x87\xd6\x12\x00", 8);
+    std::string record(256, '\0');
+    record[0] = point;
+    record[184] = ' ';
+    bytes += record + record.substr(0, 100);
+    fuzzsupport::AsFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzzsupport::QuietPrompts quiet;
     static PrivateDisk disk;
-    // A journal whose path field starts with '@' names a small database of the private
-    // folder (stamps 76543, 1234567), so that the repair gets as far as its redo.
+    // Files an earlier input left behind must not steer this one.
+    const std::string& folder = fuzzsupport::Folder();
+    if (!fuzzsupport::EmptyFolder(folder))
+        std::abort();
+    const std::string path = folder + "db.dbs";
+    // A journal whose path field starts with '@' names a database of the private folder, so
+    // that the repair gets as far as its redo. The bits of the next byte choose the files it
+    // finds: 1 leaves out the database, 2 adds the work file, 4 the deleted work file.
     std::string log(reinterpret_cast<const char*>(data), size);
     if (log.size() >= 88 && log[24] == '@') {
-        const std::string db = fuzzsupport::Folder() + "db.dbs";
-        std::string header("SFILE_VER01\0\0\0\0\0\0\x01\0\0\x20\0\0\0", 24);
-        header += std::string("\xff\x2a\x01\x00\x87\xd6\x12\x00", 8);
-        std::string record(256, '\0');
-        record[0] = 'A';
-        record[184] = ' ';
-        const std::string bytes = header + record + record.substr(0, 100);
-        fuzzsupport::AsFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "db.dbs");
-        std::string field = db;
+        const unsigned files = static_cast<uint8_t>(log[25]);
+        if (!(files & 1))
+            PutDatabase("db.dbs", 'A');
+        if (files & 2)
+            PutDatabase("temp.DB", 'B');
+        if (files & 4)
+            PutDatabase("del_temp.DB", 'C');
+        std::string field = path;
         field.resize(63, '\0');
         log.replace(24, 63, field);
     }
     fuzzsupport::AsFile(reinterpret_cast<const uint8_t*>(log.data()), log.size(), "SDB.log");
-    CSurveyDB db(0, true, {fuzzsupport::Folder(), &disk});
+    { CSurveyDB db(0, true, {folder, &disk}); }
+    // What the repair left is read with the journal off, so that nothing is repaired again.
+    if (disk.Exists(path)) {
+        CSurveyDB repaired(0, false, {folder, &disk});
+        repaired.Open(path, true);
+    }
     return 0;
 }
